The handlers that start or stop dictation and switch command mode repeat the same decisions. OnRecord and OnRecord2 spell out the same test for when a press means stop. OnRecord and OnRecordStart repeat the same start sequence. OnRecord2, OnCmd2 and OnQXCommandButton each decide for themselves whether command mode has to be left. A change to one of these rules can easily miss a handler, and the buttons would then disagree. Please state each of these rules once and have those handlers share it. Every button, menu item and voice command must behave exactly as it does today.

Five handlers decide between them when dictation starts or stops and when command mode changes: OnRecord, OnRecord2, OnRecordStart, OnCmd2 and OnQXCommandButton. Each one reads m_recognizer_state or IsAlwaysInCommandMode and then calls the engine directly. The handlers are correct today, so this is purely a matter of structure. The problem is that the same few rules are written out several times, in slightly different shapes.

The first repeated rule is the stop test. OnRecord and OnRecord2 both check QxBarIsDictating(m_recognizer_state) || m_recognizer_state == QXRA_RECOGNISING, call StopRecognition and return. Only OnRecord explains the second half of the condition, namely that the button reads "Stop Dictation" during recognition too. Someone reading OnRecord2 alone has to guess why QXRA_RECOGNISING is there, and could drop it as redundant.

The second repeated rule is the command-mode switch. OnRecord and OnRecordStart enter the mode if it is off, OnRecord2 leaves it if it is on, OnCmd2 inverts it, and OnQXCommandButton matches it to a button position. These are all the same operation with a different wanted position: compare that position with the current one, and call the engine only when they differ. Every leave among them passes 1 to LeaveCommandMode, and that literal currently stands in three handlers.

I put the shared rules into small functions in the unnamed namespace, next to StoppedSpeaking. StoppedDictating follows the same convention as that function: it returns true when it stopped something, so the handler can simply return. Private member functions would also work, but they need declarations in the class header, and nothing here requires access to private state. Passing the engine and the recognizer state as arguments is enough.

SwitchCommandMode takes the wanted position as a bool and normalises the engine's unsigned long with != 0 before comparing. The normalisation matters because pressed is an unsigned long as well, and the contract for the button is nonzero for pressed and 0 for released. If pressed is 2 while command mode is on, the present OnQXCommandButton takes neither branch. With the new lines, pressed != 0 gives true, the current position is also true, and the function returns without changing the mode. Comparing the raw numbers 2 and 1 would wrongly look like a difference.

StartInCommandMode holds the pair that OnRecord and OnRecordStart share: make sure of command mode, then call StartRecognition. The order has to stay as it is. OnRecord2 deliberately does the reverse, starting recognition first and leaving command mode afterwards, and its comment says so. I therefore keep its StartRecognition call in the handler and use only SwitchCommandMode(*m_engine, false) after it. Folding both orders into one function with a flag would hide the one difference that matters.

OnRecordStart must not use StoppedDictating, although its guard looks similar. It returns without stopping when QxBarIsDictating holds, and it does not test QXRA_RECOGNISING at all. Assuming QxBarIsDictating is false for that state, which the separate test in OnRecord suggests, a start command arriving then still goes on to StartRecognition. That may or may not be ideal, but changing it would alter behaviour, so the guard stays as it stands.

Two concrete cases show that the results match. With m_recognizer_state equal to QXRA_RECOGNISING and no speech output running, OnRecord now calls StopRecognition once and returns; through StoppedDictating it makes the same single call and returns on true. With an idle state and command mode off, OnRecord now calls EnterCommandMode and then StartRecognition, and StartInCommandMode makes the same two calls in the same order. The check for running speech output stays ahead of both.

OnCmd2 becomes a request for the opposite of the current position, so it reads IsAlwaysInCommandMode twice instead of once. The engine declares that function const and it only reports the application's flag, and no engine call that changes the mode happens between the two reads, so the answer is the same. With the mode on, the wanted position is false and LeaveCommandMode(1) follows; with it off, EnterCommandMode follows. The helper always leaves with 1, so a handler that leaves with 0, as the microphone one does, has to keep its own call, and I say so in the helper's comment.

The signatures of the handlers stay the same, which matters because voice commands and the microphone's buttons reach some of them through the operations interface. A test should record the engine calls for each handler: OnRecord and OnRecord2 in a dictating state, in QXRA_RECOGNISING and when idle, each with command mode on and off. It should pin the order of the calls, especially the reversed one in OnRecord2. For OnQXCommandButton the four combinations of position and mode are enough, plus one pressed value greater than 1.

@@ -38,6 +38,31 @@
   // and once it no longer speaks the command goes ahead.
   PostMessageA(bar, WM_COMMAND, id, 0);
   return true;
+}
+
+// True when a dictation was running or speech was being recognised: it is stopped. While speech is
+// being recognised the dictation button reads "Stop Dictation" too, so both states count.
+bool StoppedDictating(CQxMervaloEngine& engine, unsigned long state) {
+  if (!QxBarIsDictating(state) && state != QXRA_RECOGNISING) return false;
+  engine.StopRecognition();
+  return true;
+}
+
+// Brings command mode to the wanted position; when it is there already, nothing changes. The mode is
+// left with 1 here; OnMicrophone leaves it with 0 and therefore calls the engine itself.
+void SwitchCommandMode(CQxMervaloEngine& engine, bool on) {
+  const bool is_on = engine.IsAlwaysInCommandMode() != 0;
+  if (on == is_on) return;
+  if (on)
+    engine.EnterCommandMode();
+  else
+    engine.LeaveCommandMode(1);
+}
+
+// Makes sure of command mode first and starts recognition afterwards.
+void StartInCommandMode(CQxMervaloEngine& engine) {
+  SwitchCommandMode(engine, true);
+  engine.StartRecognition();
 }
 
 }  // namespace
@@ -160,32 +185,23 @@
   // Speech output is stopped before anything else; the posted command then comes back here and
   // starts or stops the dictation.
   if (StoppedSpeaking(m_hWnd, ID_BAR_DICTATION)) return;
-  // While speech is being recognised the button reads "Stop Dictation" too, and stops.
-  if (QxBarIsDictating(m_recognizer_state) || m_recognizer_state == QXRA_RECOGNISING) {
-    m_engine->StopRecognition();
-    return;
-  }
-  if (!m_engine->IsAlwaysInCommandMode()) m_engine->EnterCommandMode();
-  m_engine->StartRecognition();
+  if (StoppedDictating(*m_engine, m_recognizer_state)) return;
+  StartInCommandMode(*m_engine);
 }
 
 void CQxCtlBar::OnRecord2() {
-  if (QxBarIsDictating(m_recognizer_state) || m_recognizer_state == QXRA_RECOGNISING) {
-    m_engine->StopRecognition();
-    return;
-  }
+  if (StoppedDictating(*m_engine, m_recognizer_state)) return;
   // The reverse of OnRecord: recognition starts first and command mode is left afterwards, where
   // OnRecord makes sure of command mode before it starts.
   m_engine->StartRecognition();
-  if (m_engine->IsAlwaysInCommandMode()) m_engine->LeaveCommandMode(1);
+  SwitchCommandMode(*m_engine, false);
 }
 
 void CQxCtlBar::OnRecordStart() {
   // A start command never stops: when dictation is already running it does nothing, where OnRecord
   // would end it.
   if (QxBarIsDictating(m_recognizer_state)) return;
-  if (!m_engine->IsAlwaysInCommandMode()) m_engine->EnterCommandMode();
-  m_engine->StartRecognition();
+  StartInCommandMode(*m_engine);
 }
 
 void CQxCtlBar::OnPlay() {
@@ -230,21 +246,12 @@
     m_engine->StartBackward();
 }
 
-void CQxCtlBar::OnCmd2() {
-  if (m_engine->IsAlwaysInCommandMode())
-    m_engine->LeaveCommandMode(1);
-  else
-    m_engine->EnterCommandMode();
-}
+void CQxCtlBar::OnCmd2() { SwitchCommandMode(*m_engine, !m_engine->IsAlwaysInCommandMode()); }
 
 void CQxCtlBar::OnQXCommandButton(unsigned long pressed) {
-  const unsigned long command_mode = m_engine->IsAlwaysInCommandMode();
   // The button's position is matched, not toggled: pressed while command mode is on, or released
   // while it is off, changes nothing.
-  if (command_mode && !pressed)
-    m_engine->LeaveCommandMode(1);
-  else if (!command_mode && pressed)
-    m_engine->EnterCommandMode();
+  SwitchCommandMode(*m_engine, pressed != 0);
 }
 
 void CQxCtlBar::OnAbort() { m_engine->OnAbort(); }
